The tests that follow a long-lived CanvasSongIndex through changes to the song spell out the same comparison with a freshly built index twice: once inline in the long-track test and once in a separate helper. The two copies differ in the ticks they sample and in what a failure does, so a check added to one is easily missed in the other. State the comparison once for both tests. Both must keep sampling the ticks they sample today, and the long-track test must still stop at its first mismatch, while the drag test carries on.

Two tests need the same answer: does an index that has lived through changes agree with one constructed for the current song? The long-track test writes the comparison out in its loop body. The drag test calls a free function, `expectSameAsFresh`, which performs the same four checks. Both compare `notesInTickOrder(0)`, then `storedIndex` for every position, and then `notesReaching` and `noteCovering` over a sweep of start ticks. If someone adds a fifth check, such as `hasLyric`, nothing tells them that there is a second place to change.

The copies are not quite identical, so I have to look at the differences before merging them. The inline sweep runs from -100 up to 130000 in steps of 997, while the helper's sweep runs from -100 up to 200000 in steps of 331. Both use stretches 3000 ticks wide. The other difference is what a failed `ASSERT_EQ` does: inline it leaves the test, whereas in the helper it leaves only the helper, and the drag test goes on to its next step.

The tempting shortcut is to let the long-track test call the helper as it stands, because that sweep is finer and reaches further. However, it would not sample the same ticks. The inline sweep starts with -100, 897 and 1894. The helper's sweep starts with -100, 231, 562 and 893, so it passes close to 897 without asking about it. A finer sweep is therefore not a superset, and switching would silently drop comparisons that exist today. I would rather keep the exact sample points than argue that the new ones are just as good.

So the end and the step of the sweep become parameters, `endTick` and `step`. The defaults are 200000 and 331, which leaves the five calls in the drag test free of numbers, and the long-track test passes 130000 and 997. With those arguments the loop visits 131 start ticks, the last being 129510, exactly as the inline loop does now. With the defaults it visits 605, the last being 199824, which is what the helper does now. The lower bound of -100 and the width of 3000 are the same in both copies, so they stay fixed inside the function.

I put the comparison in the `CanvasSongIndexTest` fixture, which is empty at present. The function always builds its second index from the model that the fixture owns, so as a member it can call `model()` itself, and the callers no longer have to pass it. It also becomes available to every test of the fixture regardless of their order in the file, whereas the free function sits between the two tests that need it, after the first of them. Moving the free function higher up would work too, but it would keep an argument that has the same value in every call.

The failure behaviour needs care. The long-track test applies each change to the document left by the one before, so once the index disagrees, the later mismatches are mostly noise. If I simply call the helper there, a failed assertion returns from the helper and the loop continues, which is looser than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, since that macro ends the calling test when the statement inside it produces a fatal failure. The call's commas lie inside its own parentheses, so the macro still receives a single argument.

The drag test keeps its plain calls. Each drag there sets the document again and constructs its own followed index, so carrying on after a mismatch still gives useful information about the other drags. I leave that behaviour alone, and the comment in the shared function explains both ways of calling it, so that the next author can choose deliberately.

The messages survive as well. The inline assertions stream `edit.name`, and the helper streams `what`, with the same " at " and " from " suffixes. Passing `edit.name` as `what` yields the same text. What does change is the location of a failure: for the long-track test it now points into the fixture, and the wrapper adds a second report at the call site, which still leads the reader back to the right test.

The order of operations also stays the same. In both copies the fresh index is constructed before the followed one is asked for its notes, and the followed index is asked first within each `ASSERT_EQ`. I keep that order, because the followed index answers lazily and the point is to query it right after the document has changed. The reference `notes` stays bound while the positions are read, as in both present copies.

No new test is needed, because this is a restructuring of existing checks. What matters is that the same comparisons run with the same inputs, and the explicit arguments make that easy to verify by reading. The remark on why equal notes do not prove equal places moves into the shared function, where it applies to both tests, while the remark on the step of 997 stays at the call that chooses it.

@@ -78,7 +78,29 @@
 }
 
 class CanvasSongIndexTest : public test::EditorFixture
-{};
+{
+protected:
+    // The answers of one index against those of one built afresh for the song as it is now. The
+    // stretches asked for begin at -100 and then every `step` ticks, as long as that is below
+    // `endTick`.
+    void expectSameAsFresh(CanvasSongIndex &followed, const char *what, int64_t endTick = 200000, int64_t step = 331)
+    {
+        // An ASSERT that fails leaves only this helper, and the text in what tells which step
+        // failed. The calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        CanvasSongIndex fresh(model());
+        const NoteList &notes = followed.notesInTickOrder(0);
+        ASSERT_EQ(notes, fresh.notesInTickOrder(0)) << what;
+        // Equal notes do not prove equal places: two notes alike in content could be swapped, and
+        // the stacking order would then differ.
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            ASSERT_EQ(followed.storedIndex(0, i), fresh.storedIndex(0, i)) << what << " at " << i;
+        for (int64_t from = -100; from < endTick; from += step) {
+            ASSERT_EQ(followed.notesReaching(0, from, from + 3000), fresh.notesReaching(0, from, from + 3000))
+                << what << " from " << from;
+            ASSERT_EQ(followed.noteCovering(0, from), fresh.noteCovering(0, from)) << what << " at " << from;
+        }
+    }
+};
 
 TEST_F(CanvasSongIndexTest, ATrackOutOfOrderIsSearchedThroughASortedCopyMadeOncePerRevision)
 {
@@ -203,38 +225,9 @@
         MusicDocument edited = model().document();
         edit.apply(edited.tracks[0].notes);
         model().setDocument(edited);
-        CanvasSongIndex fresh(model());
-        const NoteList &notes = followed.notesInTickOrder(0);
-        ASSERT_EQ(notes, fresh.notesInTickOrder(0)) << edit.name;
-        // Equal notes do not prove equal places: two notes alike in content could be swapped, and
-        // the stacking order would then differ.
-        for (qsizetype i = 0; i < notes.size(); ++i)
-            ASSERT_EQ(followed.storedIndex(0, i), fresh.storedIndex(0, i)) << edit.name << " at " << i;
-        // Starts before tick 0. The step of 997 is not a multiple of the 100-tick spacing, so the
-        // stretches begin at varying points within a note, and at 3000 wide they overlap.
-        for (int64_t from = -100; from < 130000; from += 997) {
-            ASSERT_EQ(followed.notesReaching(0, from, from + 3000), fresh.notesReaching(0, from, from + 3000))
-                << edit.name << " from " << from;
-            ASSERT_EQ(followed.noteCovering(0, from), fresh.noteCovering(0, from)) << edit.name << " at " << from;
-        }
-    }
-}
-
-// The answers of one index against those of one built afresh for the song
-// as it is now.
-void expectSameAsFresh(CanvasSongIndex &followed, PianoRollViewModel &model, const char *what)
-{
-    // An ASSERT needs a function returning void and, when it fails, leaves only this helper. The
-    // calling test goes on to its next step, and the text in what tells which drag failed.
-    CanvasSongIndex fresh(model);
-    const NoteList &notes = followed.notesInTickOrder(0);
-    ASSERT_EQ(notes, fresh.notesInTickOrder(0)) << what;
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        ASSERT_EQ(followed.storedIndex(0, i), fresh.storedIndex(0, i)) << what << " at " << i;
-    for (int64_t from = -100; from < 200000; from += 331) {
-        ASSERT_EQ(followed.notesReaching(0, from, from + 3000), fresh.notesReaching(0, from, from + 3000))
-            << what << " from " << from;
-        ASSERT_EQ(followed.noteCovering(0, from), fresh.noteCovering(0, from)) << what << " at " << from;
+        // The step of 997 is not a multiple of the 100-tick spacing, so the stretches begin at
+        // varying points within a note. Later edits build on this one, so a difference ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(followed, edit.name, 130000, 997));
     }
 }
 
@@ -283,7 +276,7 @@
         model().setDocument(song({track(start)}));
         CanvasSongIndex followed(model());
         // Checks the starting state and also fills the followed index before the first move.
-        expectSameAsFresh(followed, model(), drag.name);
+        expectSameAsFresh(followed, drag.name);
         model().pushUndo(QStringLiteral("移動"));
         // The notes as they were when the drag began. Offsets apply to these and not to the last
         // position, so 100 followed by 250 leaves a note 250 later, not 350.
@@ -291,16 +284,16 @@
         for (int64_t ticks : drag.moves) {
             QList<NoteEvent> moved = movedBy(origin, drag.from, drag.to, ticks);
             model().updateNotes(0, moved);
-            expectSameAsFresh(followed, model(), drag.name);
+            expectSameAsFresh(followed, drag.name);
         }
         // Each undo and redo is followed by a full comparison, so the index meets every document
         // in turn. The second undo brings back notes it has already held once.
         model().undo();
-        expectSameAsFresh(followed, model(), drag.name);
+        expectSameAsFresh(followed, drag.name);
         model().redo();
-        expectSameAsFresh(followed, model(), drag.name);
+        expectSameAsFresh(followed, drag.name);
         model().undo();
-        expectSameAsFresh(followed, model(), drag.name);
+        expectSameAsFresh(followed, drag.name);
     }
 }
 
